The tests of the expert system's global proposals can pass for the wrong reason. The refusal code -78 is compared without making sure that the menu command under test produced it. The dialog test also accepts the modified project and the outdated expert results whether they come from OK, from opening the dialog or from ticking a box, and it looks at two proposals only. Tighten these checks so that they tie each result to the action that should cause it, and confirm that OK changes the ticked proposal alone. Keep the existing checks.

Both test cases compare `UltimoCodiceMostrato` with -78 after triggering a menu action, but neither clears the field before its first trigger. The session keeps there the last code a message was shown for, so the value survives from whatever ran earlier, including the load of the example project. If the load ever left -78 behind, a menu action that showed nothing would still satisfy the comparison. The second test does set the field to 0 before it calls the toolbar procedure, so the weakness lies in the first half of each test.

The dialog test has the same weakness with its two flags. `RisultatiEspertoNonValidi` and `ProgettoModificato` are set to false, then the test sets option 5, calls `ControllaInterventiGlobali` and opens the dialog, and it reads the flags only after everything is over. Both must then be true, which is correct, but nothing shows that OK made them true. A dialog that marked the project as modified just by opening, or on a click in a box, would pass.

The third gap is in the states themselves. After OK the test reads proposal 0 and proposal `libera` and ignores the rest. There are `kNumInterventiGlobali`, that is eleven, of them. Suppose the states before the dialog begin 2, 0, 0, so that `libera` is 1, and a faulty confirmation leaves 2, 1, 1. The present checks see 2 at index 0 and 1 at index 1 and pass. With the whole array compared, the expected start is 2, 1, 0, and the extra 1 at index 2 fails the test.

For the message code the remedy is the one the second test already uses: set it to 0 immediately before the action. If the load leaves -78 and the command shows nothing, the present comparison sees -78 and passes, while the new one sees 0 and fails. When the command does refuse as it should, the value goes from 0 to -78 and the result is the same as today.

For the flags I move the two resets to just before the dialog opens, after the preparation that could disturb them, and I take a copy of all the states at the same point. I also compare proposal 0 with `InterventoGiaPresente` there. The comparison after OK stays, but on its own it cannot tell whether the proposal was already closed when its box was clicked. This should hold with the program as it stands, because the dialog recomputes the states with the same rules and the later comparison already expects that value.

The important moment is the one just before the click on `PulsanteOK()`. There I record the ticked boxes, the states and the two flags. I considered a second pass that ends with Annulla, but it would open another dialog only to show that an unconfirmed tick writes nothing, and reading the project inside the open dialog shows that already. It also separates the effect of OK from the effect of the clicks within one run.

The values have to be recorded in the callback and checked afterwards. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check inside the callback would skip the click on OK and leave the modal dialog open, with the test waiting on it. For the same reason I set a `confermato` flag right before the click and verify it first. If another window came up instead, the callback rejects it, and the test then fails on that flag rather than on a misleading check state of box 0.

The expectations follow from what the program promises. `Caselle()` counts a greyed box as not ticked, so entry 0 must be false, and entry `libera` must be true after its click. Recomputing the states leaves the user's 0 or 1 where no closing state applies, so opening the dialog on states that have just been computed should reproduce them. On confirmation each free proposal takes the value of its box, so the untouched ones keep their state. The one inference I make is that opening the dialog sets neither flag. The model ties both flags to a state that changes on confirmation, so this is probably safe.

Nothing outside the tests has to change, and every existing check stays. The states are copied by a small local lambda into a `std::array`, because the same reading is needed three times: before the dialog opens, before OK and after it. Comparing whole arrays with `QVERIFY` does not print the differing index on failure, and the individual comparisons for proposals 0 and `libera` that follow are then not reached, which I accept because the failed expression still shows whether the states differed before OK or after it.

@@ -20,14 +20,14 @@
   void proposteGlobali() {
     Programma p("Es-Progetti/Casa-Esistente.rsl");
     p.ui.ImpostaSostituto(&p.risposte);
+    // The load may have left a code of its own: the one read below must come from the command.
+    p.s.UltimoCodiceMostrato = 0;
     // Without current seismic results the proposals wait for them.
     p.s.RisultatiSismicaNonValidi = true;
     p.Progetto()->Azione(QStringLiteral("mnuEspertoIntervG"))->trigger();
     QCOMPARE(p.s.UltimoCodiceMostrato, int16_t(-78));
     p.ui.ImpostaSostituto(nullptr);
     p.s.RisultatiSismicaNonValidi = false;
-    p.s.RisultatiEspertoNonValidi = false;
-    p.s.ProgettoModificato = false;
     p.s.OpzioniCalcolo(5) = true;  // masses by mean bands already: proposal 0 cannot change
     // A proposal the data leave free, to be ticked.
     ControllaInterventiGlobali(p.s);
@@ -35,6 +35,24 @@
     for (int i = kNumInterventiGlobali - 1; i >= 1; --i)
       if (p.s.modello.InterventiGlobali(i) == InterventoNonProposto) libera = i;
     QVERIFY(libera > 0);
+    // Proposal 0 is closed before its box is clicked.
+    QCOMPARE(p.s.modello.InterventiGlobali(0), int16_t(InterventoGiaPresente));
+    using Stati = std::array<int16_t, kNumInterventiGlobali>;
+    auto stati = [&p] {
+      Stati letti{};
+      for (int i = 0; i < kNumInterventiGlobali; ++i)
+        letti[static_cast<std::size_t>(i)] = p.s.modello.InterventiGlobali(i);
+      return letti;
+    };
+    // The states and the flags as the dialog finds them: what OK changes is told from these.
+    const Stati iniziali = stati();
+    p.s.RisultatiEspertoNonValidi = false;
+    p.s.ProgettoModificato = false;
+    bool confermato = false;
+    std::array<bool, kNumInterventiGlobali> caselle{};
+    Stati primaDiOK{};
+    bool modificatoPrimaDiOK = true;
+    bool nonValidiPrimaDiOK = true;
     QString messaggio;
     QColor colore;
     Qt::CheckState greyed = Qt::Unchecked;
@@ -48,9 +66,26 @@
       colore = c->Messaggio()->palette().color(QPalette::WindowText);
       c->Casella(libera)->click();
       ospite->grab().save(QString::fromStdString(CartellaImmagini()) + "/proposte_globali.png");
+      // Recorded here and checked after the dialog: a check failing here would leave it open.
+      caselle = c->Caselle();
+      primaDiOK = stati();
+      modificatoPrimaDiOK = p.s.ProgettoModificato;
+      nonValidiPrimaDiOK = p.s.RisultatiEspertoNonValidi;
+      confermato = true;
       ospite->PulsanteOK()->click();
     });
     p.Progetto()->Azione(QStringLiteral("mnuEspertoIntervG"))->trigger();
+    QVERIFY(confermato);
+    // The boxes alone change nothing in the project.
+    QVERIFY(!caselle[0]);
+    QVERIFY(caselle[static_cast<std::size_t>(libera)]);
+    QVERIFY(primaDiOK == iniziali);
+    QVERIFY(!modificatoPrimaDiOK);
+    QVERIFY(!nonValidiPrimaDiOK);
+    // OK changes the ticked proposal and no other.
+    Stati attesi = iniziali;
+    attesi[static_cast<std::size_t>(libera)] = InterventoProposto;
+    QVERIFY(stati() == attesi);
     QCOMPARE(greyed, Qt::PartiallyChecked);
     QVERIFY(messaggio.contains(QStringLiteral("non è modificabile: ")));
     QCOMPARE(colore, ColoreTavolozzaQt(4));
@@ -68,6 +103,8 @@
     p.s.RisultatiSismicaNonValidi = true;
     QAction* voce = p.Progetto()->Azione(QStringLiteral("mnuEspertoAnalisi"));
     QVERIFY(voce->isEnabled());
+    // As above, the code must come from the command and not from the load.
+    p.s.UltimoCodiceMostrato = 0;
     voce->trigger();
     QCOMPARE(p.s.UltimoCodiceMostrato, int16_t(-78));
     p.s.UltimoCodiceMostrato = 0;
